The respond links are checked only as text inside a composed invitation, so a wrong link shows up as a mismatch somewhere in a long message. Some inputs have no check at all: a stored path that already contains a percent sign, an address containing & or =, and a public URL that is a single slash. Pin the complete link that mail::RespondLink returns for these inputs and for an ordinary one.

The test that ends just before the calendar part tests checks link escaping through mail::ComposeInvitation. It composes a message for o'neil+x@example.net and looks for a fragment that starts at "DECLINE: /respond?path=" and ends with "&status=DECLINED" and a line break. That does pin the escaping, but one level too high. The link has its own public function, mail::RespondLink, which takes the base URL, the object path, the attendee and the status. When HasSubstr fails there, the output is a whole message, and the reader has to find the link in it first.

The inputs are also limited. The fragment covers a slash, an ampersand, an equals sign, a question mark and a non-ASCII letter in the path, plus an apostrophe, a plus and an at sign in the address. It has no percent sign that was in the path before escaping. That case matters because a stored path may legitimately contain a percent sign. For "/a/evt%201.ics" the present fragment says nothing. If the percent sign went out bare, the receiving side would probably decode the name to "evt 1.ics", which is a different object. The new case expects "path=%2Fa%2Fevt%25201.ics", which decodes back to the path as it was stored.

I call RespondLink directly and compare complete strings with EXPECT_EQ. I could instead set more fields on the invitation and search the message again, but that would keep the poor failure output and bring in the message layout, which has nothing to do with these inputs. A table with a name for each case suits this, because the only things that vary are the four arguments and the wanted link. SCOPED_TRACE then names the row that fails. The existing fragment check stays as it is, since it also shows that the escaped link reaches the message text.

Each expected value follows from the function's contract: path and attendee are query-escaped, and one trailing slash of the base URL is left out. So "https://h/dav/" with "/a/evt 1.ics" gives a link that starts "https://h/dav/respond?path=%2Fa%2Fevt+1.ics". The address "a&b=c@example.net" becomes "a%26b%3Dc%40example.net", so the separators in the address cannot be confused with the bare & before the status. A base URL of "/" is the edge case for the slash rule: its only character is the trailing slash, so the link starts with "/respond" and not with "//respond". Between them, the rows use both ACCEPTED and DECLINED, the two status values the function is documented to take.

The opening comment of the file says that it pins the composed text plus the address and host checks. With a direct test of the link function that list is incomplete, so I extend it to name mail::RespondLink. Nothing outside the tests has to change, and no new include is needed, because mail/email.hpp already declares the function and the test passes plain string literals.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact text mail::ComposeInvitation builds, plus the address and host checks around it,
- * without a server. settings() and invitation() supply one base case; a composing test varies a
+ * Pins the exact text mail::ComposeInvitation builds, plus the links mail::RespondLink gives on
+ * its own and the address and host checks around them, without a server.
+ * settings() and invitation() supply one base case; a composing test varies a
  * field or two of it and compares the whole message, a fragment, or the calendar part that
  * calendarPart() cuts out. The multipart boundary is written out both in the expected texts and in
  * calendarPart(), so these must change together.
@@ -183,6 +184,34 @@
   const std::string msg = mail::ComposeInvitation(settings(""), inv);
   EXPECT_THAT(msg, HasSubstr("DECLINE: /respond?path=%2Fbob%2Fcalendars%2Fa%26b%3Dc%2F%C3%BC%3F.ics"
                              "&attendee=o%27neil%2Bx%40example.net&status=DECLINED\r\n"));
+}
+
+// The whole link, without a message around it. A % that is already in the stored path is escaped
+// like any other character, so the path reads back as it was stored.
+TEST(RespondLink, WholeLink) {
+  struct Case {
+    const char* name;
+    const char* baseURL;
+    const char* objectPath;
+    const char* attendee;
+    const char* status;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"Plain", "https://h/dav/", "/a/evt 1.ics", "bob@example.net", "ACCEPTED",
+       "https://h/dav/respond?path=%2Fa%2Fevt+1.ics&attendee=bob%40example.net&status=ACCEPTED"},
+      {"PercentInPath", "https://h", "/a/evt%201.ics", "bob@example.net", "DECLINED",
+       "https://h/respond?path=%2Fa%2Fevt%25201.ics&attendee=bob%40example.net&status=DECLINED"},
+      {"SeparatorsInAttendee", "https://h", "/a/e.ics", "a&b=c@example.net", "DECLINED",
+       "https://h/respond?path=%2Fa%2Fe.ics&attendee=a%26b%3Dc%40example.net&status=DECLINED"},
+      // The one slash is the trailing slash that goes.
+      {"BaseIsOneSlash", "/", "/a/e.ics", "bob@example.net", "ACCEPTED",
+       "/respond?path=%2Fa%2Fe.ics&attendee=bob%40example.net&status=ACCEPTED"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mail::RespondLink(c.baseURL, c.objectPath, c.attendee, c.status), c.want);
+  }
 }
 
 TEST(ComposeInvitation, CalendarPartIsRewrittenInTheWriterLayout) {
